WrittenZip recognises a Zip64 archive but reads it only through the plain ZIP fields. An archive with more than 65535 entries yields just the first 65535, without any error, and an entry whose size, packed size or local header offset sits in its Zip64 extra field cannot be read properly. Conformance checks that go through the names then miss entries. Zip64 archives should be read with their real count, directory offset, sizes and local header offsets. A Zip64 locator that points to no Zip64 end record, or a directory that does not end where that record begins, should be an error. Archives without Zip64 data should read as before.

The constructor sets `zip64_` when it finds a Zip64 locator 20 bytes before the end record, but it makes almost no use of that knowledge. The directory offset still comes from the four bytes at `end + 16` and the entry count from the two bytes at `end + 10`. In a Zip64 archive either field may hold nothing but one bits, which means that the real number is in the Zip64 end record. Today such a placeholder is taken as the number itself.

The count is the worse case, because nothing fails. With 70000 entries the plain count field holds 65535, so the loop reads 65535 entries and stops. The last 4465 are missing, and the final check lets this pass because `zip64_` is true. A conformance check that walks over `names()` would then succeed without having looked at those entries. A placeholder in the offset field is less dangerous: `at` becomes 4294967295, which lies outside any archive of ordinary size, so reading the first entry probably throws.

`readEntry` has the same weakness for single entries. It takes the size at 24, the packed size at 20 and the local header offset at 42 as plain 32-bit numbers. Suppose a five-byte stored entry keeps both sizes in its Zip64 extra field. `slice` is then asked for 4294967295 bytes and throws "beyond the file", although the archive is valid. With the new lines, both fields are recognised as placeholders, the block supplies 5 and 5, and the same call cuts out the five bytes.

The Zip64 block of an extra field has no fixed layout, and this shapes the solution. It holds only the numbers whose 32-bit field is full, in the order size, packed size, local header offset. Reading the offset always from position 16 of the block would therefore be wrong for an entry where only the offset is full, since its block starts with the offset. So I use a small lambda, `field`, that advances through the block only when it meets a placeholder. The three calls have to run in the order of the format, which is why `packedSize` is read before `local` even though it is used later.

An extra field can hold several blocks, each with a two-byte ID and a two-byte length, so `zip64Block` steps over the others until it finds ID 1. I call it only when a field is full. Calling it for every entry would make the reader judge extra fields that it has no need to interpret, and an archive without Zip64 data could then fail for a new reason. If a field is full and there is no such block, the function throws, because the entry then gives no usable number.

For the 64-bit values I add `wideNumber`, which joins two 32-bit reads, instead of widening `number` itself. Other assignments probably store the result of `number` in 32-bit members, and a wider return type would turn those into narrowing conversions. The low half comes first, so the bytes 70 11 01 00 followed by four zero bytes give 70000.

In the constructor, the locator keeps the offset of the Zip64 end record in its eight bytes at position 8, which is `end - 12` in the file. I check the signature of that record before using anything from it, so a locator that points to other bytes in the file gives "no Zip64 end record". The count at 32 and the directory offset at 48 replace the plain values only where those are full. An archive that has a Zip64 end record but fits the plain fields thus keeps the count and offset that it gives today. Without a locator none of this runs, so a plain archive with exactly 65535 entries still reads that many.

Once the real count drives the loop, the exception in the final check has no reason to exist. The directory of a Zip64 archive ends where its Zip64 end record begins, just as a plain one ends at the end record. I therefore keep the expected position in `directoryEnd` and compare `at` with it in both cases. This is stricter than before: a Zip64 archive with stray bytes or uncounted entries behind its directory now throws "something behind the directory". For the plain case the comparison is still against `end`.

The public interface does not change. `isZip64()` still depends on the locator alone, so the check in the ZIP rules that expects it to be true gets the same answer for a well-formed archive. An entry with a Zip64 block in an archive without a locator is read correctly, but it does not make the archive count as Zip64. Contents of 4 GiB or more are a separate matter, because zlib's plain calls take lengths as `uInt`, and I do not take that on here.

A test should pin down an archive with more than 65535 entries, where the number of names equals the number written and the last name is present. Two small handmade archives would cover the extra field: one with both sizes in the block, and one with only the local header offset there, preceded by an unrelated block. The second fails if the reader assumes fixed positions. A locator with a wrong offset should throw, and so should a byte placed between the directory and the Zip64 end record, provided the locator is adjusted to match.

@@ -21,11 +21,33 @@
   return value;
 }
 
+// A count or a 32-bit field with all bits set says that the real number is in the Zip64 data.
+constexpr std::uint32_t kFull16 = 0xffff;
+constexpr std::uint32_t kFull32 = 0xffffffff;
+
+// Reads eight bytes from `at` as a little-endian number, the width of the Zip64 sizes, offsets and
+// counts.
+std::uint64_t wideNumber(const std::string& bytes, std::size_t at) {
+  return number(bytes, at, 4) | (std::uint64_t{number(bytes, at + 4, 4)} << 32);
+}
+
 std::string slice(const std::string& bytes, std::size_t at, std::size_t size) {
   // The size is compared with what is left after `at` instead of adding the two, so a huge size
   // from a damaged header cannot wrap around and pass.
   if (at > bytes.size() || size > bytes.size() - at) throw std::runtime_error("beyond the file");
   return bytes.substr(at, size);
+}
+
+// Returns the data of the Zip64 block in an extra field. The field is a row of blocks, each with a
+// two-byte ID, a two-byte length and that many bytes of data. Zip64 has the ID 1.
+std::string zip64Block(const std::string& extra) {
+  std::size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    const std::size_t size = number(extra, at + 2, 2);
+    if (number(extra, at, 2) == 1) return slice(extra, at + 4, size);
+    at += 4 + size;
+  }
+  throw std::runtime_error("no Zip64 extra field");
 }
 
 std::string unpacked(const std::string& packed, std::size_t size) {
@@ -58,11 +80,22 @@
   entry.extra = slice(bytes, at + 46 + nameLength, number(bytes, at + 30, 2));
   entry.flags = number(bytes, at + 8, 2);
   entry.method = number(bytes, at + 10, 2);
-  entry.size = number(bytes, at + 24, 4);
+  // The Zip64 block holds only the numbers whose 32-bit field is full, in the order size, packed
+  // size, local header offset. The calls below must keep that order.
+  std::size_t next = 0;
+  const auto field = [&](std::size_t offset) -> std::uint64_t {
+    const std::uint32_t value = number(bytes, at + offset, 4);
+    if (value != kFull32) return value;
+    const std::uint64_t wide = wideNumber(zip64Block(entry.extra), next);
+    next += 8;
+    return wide;
+  };
+  entry.size = field(24);
+  const std::size_t packedSize = field(20);
 
   // The local header is found through the offset kept in the directory entry. Its own name and
   // extra field are kept apart from the directory's copies.
-  const std::size_t local = number(bytes, at + 42, 4);
+  const std::size_t local = field(42);
   if (number(bytes, local, 4) != 0x04034b50) throw std::runtime_error("no local header");
   const std::size_t localLength = number(bytes, local + 26, 2);
   const std::size_t extraLength = number(bytes, local + 28, 2);
@@ -71,7 +104,7 @@
   // The packed size comes from the directory entry, not the local header. The data begins after
   // the 30 fixed bytes, the local name and the local extra field.
   const std::string packed =
-      slice(bytes, local + 30 + localLength + extraLength, number(bytes, at + 20, 4));
+      slice(bytes, local + 30 + localLength + extraLength, packedSize);
   // Method 8 is deflate. Any other method, and an empty deflated entry, is taken as stored bytes.
   entry.content = entry.method == 8 && !packed.empty() ? unpacked(packed, entry.size) : packed;
   // The CRC-32 of the unpacked content must equal the one in the directory entry.
@@ -91,18 +124,30 @@
   if (number(bytes, end, 4) != 0x06054b50) throw std::runtime_error("no end record at the end");
   // A Zip64 end locator is 20 bytes long and lies right before the end record.
   zip64_ = end >= 20 && number(bytes, end - 20, 4) == 0x07064b50;
-  std::size_t at = number(bytes, end + 16, 4);
   // The end record holds the directory's offset at 16 and the total count of entries at 10; the
   // count drives the loop.
-  for (std::uint32_t left = number(bytes, end + 10, 2); left != 0; --left) {
+  std::size_t at = number(bytes, end + 16, 4);
+  std::uint64_t left = number(bytes, end + 10, 2);
+  std::size_t directoryEnd = end;
+  if (zip64_) {
+    // The locator holds the offset of the Zip64 end record at 8. That record has the count at 32
+    // and the directory's offset at 48, which are used where the plain fields are full.
+    directoryEnd = wideNumber(bytes, end - 12);
+    if (number(bytes, directoryEnd, 4) != 0x06064b50) {
+      throw std::runtime_error("no Zip64 end record");
+    }
+    if (left == kFull16) left = wideNumber(bytes, directoryEnd + 32);
+    if (at == kFull32) at = wideNumber(bytes, directoryEnd + 48);
+  }
+  for (; left != 0; --left) {
     entries_.push_back(readEntry(bytes, at));
     // Each directory entry is 46 fixed bytes plus its name, extra field and comment, e.g. 46 + 5 +
     // 0 + 0 = 51 bytes for a five-letter name.
     at += 46 + number(bytes, at + 28, 2) + number(bytes, at + 30, 2) + number(bytes, at + 32, 2);
   }
-  // In a plain ZIP the directory must run exactly up to the end record. With Zip64, its own end
-  // record and locator lie between the two.
-  if (at != end && !zip64_) throw std::runtime_error("something behind the directory");
+  // In a plain ZIP the directory must run exactly up to the end record. With Zip64, it must run
+  // exactly up to the Zip64 end record, which the locator and the end record follow.
+  if (at != directoryEnd) throw std::runtime_error("something behind the directory");
 }
 
 std::vector<std::string> WrittenZip::names() const {
